The composition diagram that the programs of this series share is only thinly tested. The corner checks skip the origin and the horizontal position of W's tip. The sides are drawn in one direction each, and only the sum's shaft is drawn. The complete arrow diagram and the arrow given in screen components are not drawn at all. A slip in any of these would distort the velocity pictures unnoticed. Please cover all four corners in both component forms, the style direction of the sides, each shaft, the complete diagram, the screen arrow, and erasing by redrawing in colour 0.

The present CornersAndSides test does two jobs in one body. It reads a few coordinates from a diagram built with `upward` and from one built with screen components, and then it draws two sides and one shaft on the headless screen. Both halves are correct, but each samples only part of what `CompositionDiagram` promises.

The corner half is the easier one to judge. For `upward({100, 100}, 40, 20, -10, 60)` it checks both coordinates of U and of the sum, but only the y of W, and it never asks for the origin. For the screen form it checks the sum alone. Suppose `corner(W).x` came back as 110 instead of 90, through a lost sign. The present lines would still pass, because W's x is not read and the sum could be computed separately.

I want all four corners in both forms, so a small table fits better than sixteen loose expectations. The expected values follow from the inputs: the upward form gives (100,100), (140,85), (90,55) and (130,40), with vertical lengths at 0.75. The screen form gives (530,300), (580,300), (530,270) and (580,270), with no further factor. With the table in place, the wrong 110 fails against 90, and the trace says which corner is at fault. The corners already checked keep the same expected numbers.

The drawing half has a gap of direction. The two sides run from the sum to W, which is leftward, and from U to the sum, which is upward. The header says that the line style starts at `from`, so the opposite directions deserve the same check. A line routine that always started the pattern at the right or lower end would satisfy the present expectations and still be wrong for a side drawn from W to the sum.

A second diagram at (200,100) with the same components settles this. Its sides run rightward from (200,92) and downward from (208,92). The sides are 8 pixels long and 0xCCCC gives two pixels on and two off, so the pattern is not symmetric. One pixel from the start the colour must be 15, whereas a pattern started at the far end would leave 0 there. The same `pattern` array therefore serves all four directions, and the loop only needs two more expectations.

Shafts are next. Today only the sum's shaft is drawn, and one pixel halfway along it is read. I prefer a separate test with unequal components, 20 across and 12 up, so that a shaft sent to the wrong tip cannot land on the right place by symmetry. The three tips must show 13, 14 and 4, and the origin shows 4 because the sum is drawn last.

Counting colours makes that test stricter. A line 20 pixels across covers 21 pixels including both ends, and one 12 pixels up covers 13. U and W each lose the origin to the sum, so the counts are 20, 12 and 21. An arrow head drawn by mistake, or a shaft running past its tip, would change a count even when every tip pixel is right. That matters because the class leaves heads to each program.

The complete diagram from `draw_arrow_diagram` needs more care, because it adds arrow heads whose exact size is not something this test should fix. I therefore choose pixels well away from the tips for the dashes. I also choose slanted components instead of horizontal and vertical ones, since those are closer to what the programs draw and keep the test about the diagram, not about how an arrow treats a zero component.

The numbers are picked so that the pixels are certain. U is (84,16) and W is (-12,80), and at 0.75 they become 12 and 60 pixels up. From an origin at (100,200) the tips stand at (184,188), (88,140) and (172,128). Each line passes exactly through whole pixels at regular steps: every 5 rows along the side that starts at U's tip, and every 7 columns along the side that starts at W's tip. No expectation depends on how a half pixel is rounded.

Those steps also show the dash pattern. At 25, 30, 35 and 40 rows from U's tip the style gives on, off, off, on. At 28, 35, 42 and 49 columns from W's tip it gives the same sequence. One array of expected colours covers both sides, and a side drawn with the wrong style or from the wrong end has little chance of matching it.

The documented drawing order can be observed too. The sides come after U and W, so the first pixel of each side covers the tip it starts from, and the sum comes last, so its tip keeps colour 4. I draw one diagram with the default side settings after setting the text colour to 7, and a second one at x 300 with colour 11 and a solid style. The first shows that the default really follows the text colour, and the second shows that both settings are respected.

`screen_arrow` takes components that are already scaled, so the likely mistake is to apply 0.75 a second time. An arrow from (300,100) with components 40 and 30 must end at (340,130), whereas a doubled scale would end it between rows 122 and 123. I add an arrow with both components negative, which must end at (260,170), so that the downward sign convention is fixed in both directions. The pixel halfway along each shaft is checked as well.

Erasing is the last promise: the header tells programs that they may draw the same parts again in colour 0. I draw the complete diagram and a screen arrow, repeat both in colour 0, and require a rectangle around them to hold nothing but 0. Wiping the rectangle is the other route, and the resume tests of the planet program already exercise it. This check would mean little alone, since it also passes when nothing is drawn, but the neighbouring tests establish that both drawings do appear.

As for layout, I split the mixed test by subject instead of growing it, so that a failure names the broken promise. The `frames` names move to the top of the namespace because several tests now use them, and the file includes the point and simulation headers for the types and calls it uses directly. A tiny function builds the slanted diagram for the two tests that need it. The expected pixels remain written out as numbers, because deriving them from `corner` would let an error in the class confirm itself.

@@ -6,10 +6,15 @@
 #include <string>
 
 #include "frames/composition_diagram.h"
+#include "frames/point.h"
+#include "runtime/sim.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using frames::ArrowDiagram;
+using frames::CompositionDiagram;
+using frames::Point;
 using testing_support::count_colour;
 using testing_support::has_error;
 using testing_support::has_text;
@@ -139,20 +144,31 @@
   }
 }
 
-// The diagram's corners in its two forms, and its sides' line style starting
-// at the first corner given.
-TEST(CompositionDiagram, CornersAndSides) {
-  using frames::CompositionDiagram;
+// The diagram's four corners in its two forms.
+TEST(CompositionDiagram, Corners) {
   using enum CompositionDiagram::Corner;
   const auto up = CompositionDiagram::upward({100, 100}, 40, 20, -10, 60);
-  EXPECT_FLOAT_EQ(up.corner(U).x, 140);
-  EXPECT_FLOAT_EQ(up.corner(U).y, 85);
-  EXPECT_FLOAT_EQ(up.corner(W).y, 55);
-  EXPECT_FLOAT_EQ(up.corner(Sum).x, 130);
-  EXPECT_FLOAT_EQ(up.corner(Sum).y, 40);
   const CompositionDiagram screen({530, 300}, {50, 0}, {0, -30});  // no further vertical scale
-  EXPECT_FLOAT_EQ(screen.corner(Sum).x, 580);
-  EXPECT_FLOAT_EQ(screen.corner(Sum).y, 270);
+  struct Case {
+    CompositionDiagram::Corner corner;
+    Point up, screen;
+  };
+  const Case cases[] = {{Origin, {100, 100}, {530, 300}},
+                        {U, {140, 85}, {580, 300}},
+                        {W, {90, 55}, {530, 270}},
+                        {Sum, {130, 40}, {580, 270}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.corner));
+    EXPECT_FLOAT_EQ(up.corner(c.corner).x, c.up.x);
+    EXPECT_FLOAT_EQ(up.corner(c.corner).y, c.up.y);
+    EXPECT_FLOAT_EQ(screen.corner(c.corner).x, c.screen.x);
+    EXPECT_FLOAT_EQ(screen.corner(c.corner).y, c.screen.y);
+  }
+}
+
+// The sides' line style starts at the first corner given, in all directions.
+TEST(CompositionDiagram, SidesStartTheirStyleAtTheFirstCorner) {
+  using enum CompositionDiagram::Corner;
 
   const auto r = run_body([] {
     sim::set_screen(9);
@@ -160,14 +176,103 @@
     d.draw_side(Sum, W, 15, 0xCCCC);  // from (108,92) to (100,92)
     d.draw_side(U, Sum, 15, 0xCCCC);  // from (108,100) up to (108,92)
     d.draw_shaft(Sum, 4);
+    // The same sides from their other ends.
+    const CompositionDiagram e({200, 100}, {8, 0}, {0, -8});
+    e.draw_side(W, Sum, 15, 0xCCCC);  // from (200,92) to (208,92)
+    e.draw_side(Sum, U, 15, 0xCCCC);  // from (208,92) down to (208,100)
   });
   const int pattern[] = {15, 15, 0, 0, 15, 15, 0, 0};
   // (108,92) is the sum's tip, where the red shaft ends.
   for (int k = 1; k < 8; ++k) {
     EXPECT_EQ(r.screen.index(108 - k, 92), pattern[k]) << k;
     EXPECT_EQ(r.screen.index(108, 100 - k), pattern[k]) << k;
+    EXPECT_EQ(r.screen.index(200 + k, 92), pattern[k]) << k;
+    EXPECT_EQ(r.screen.index(208, 92 + k), pattern[k]) << k;
   }
   EXPECT_EQ(r.screen.index(104, 96), 4);
 }
 
+// Each shaft is a bare line from the origin to its own tip, without a head.
+TEST(CompositionDiagram, ShaftsEndAtTheirTips) {
+  const auto r = run_body([] {
+    using enum CompositionDiagram::Corner;
+    sim::set_screen(9);
+    const CompositionDiagram d({100, 100}, {20, 0}, {0, -12});
+    d.draw_shaft(U, 13);
+    d.draw_shaft(W, 14);
+    d.draw_shaft(Sum, 4);
+  });
+  EXPECT_EQ(r.screen.index(120, 100), 13);
+  EXPECT_EQ(r.screen.index(100, 88), 14);
+  EXPECT_EQ(r.screen.index(120, 88), 4);
+  // The sum, drawn last, has the origin's pixel.
+  EXPECT_EQ(r.screen.index(100, 100), 4);
+  EXPECT_EQ(count_colour(r.screen, 60, 60, 160, 120, 13), 20);
+  EXPECT_EQ(count_colour(r.screen, 60, 60, 160, 120, 14), 12);
+  EXPECT_EQ(count_colour(r.screen, 60, 60, 160, 120, 4), 21);
+}
+
+// A diagram from (x,200) with its tips at (x+84,188), (x-12,140) and, for the
+// sum, (x+72,128).
+ArrowDiagram slanted_diagram(float x) { return {{x, 200}, 84, 16, -12, 80, 13, 14, 4}; }
+
+TEST(CompositionDiagram, ArrowDiagramDrawsItsPartsInOrder) {
+  const auto r = run_body([] {
+    sim::set_screen(9);
+    sim::set_colors(7);
+    frames::draw_arrow_diagram(slanted_diagram(100));  // dashed sides in the text colour
+    ArrowDiagram solid = slanted_diagram(300);
+    solid.side_colour = 11;
+    solid.side_style = 0xFFFF;
+    frames::draw_arrow_diagram(solid);
+  });
+  struct Case {
+    int x, side, gap;
+  };
+  const Case cases[] = {{100, 7, 0}, {300, 11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Halfway along the three shafts.
+    EXPECT_EQ(r.screen.index(c.x + 42, 194), 13);
+    EXPECT_EQ(r.screen.index(c.x - 6, 170), 14);
+    EXPECT_EQ(r.screen.index(c.x + 36, 164), 4);
+    // The sides cover the tips they start from; the sum covers their ends.
+    EXPECT_EQ(r.screen.index(c.x + 84, 188), c.side);
+    EXPECT_EQ(r.screen.index(c.x - 12, 140), c.side);
+    EXPECT_EQ(r.screen.index(c.x + 72, 128), 4);
+    // 25, 30, 35, 40 rows from the tip of U; 28, 35, 42, 49 columns from W's.
+    const int expected[] = {c.side, c.gap, c.gap, c.side};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.screen.index(c.x + 79 - i, 163 - 5 * i), expected[i]) << i;
+      EXPECT_EQ(r.screen.index(c.x + 16 + 7 * i, 136 - i), expected[i]) << i;
+    }
+  }
+}
+
+// Screen components are drawn as given, y downward, without the 0.75.
+TEST(CompositionDiagram, ScreenArrowIsNotScaledAgain) {
+  const auto r = run_body([] {
+    sim::set_screen(9);
+    frames::screen_arrow({300, 100}, 40, 30, 12);
+    frames::screen_arrow({300, 200}, -40, -30, 10);
+  });
+  EXPECT_EQ(r.screen.index(320, 115), 12);
+  EXPECT_EQ(r.screen.index(340, 130), 12);
+  EXPECT_EQ(r.screen.index(280, 185), 10);
+  EXPECT_EQ(r.screen.index(260, 170), 10);
+}
+
+TEST(CompositionDiagram, DrawnAgainInColourZeroLeavesNothing) {
+  const auto r = run_body([] {
+    sim::set_screen(9);
+    ArrowDiagram d = slanted_diagram(100);
+    frames::draw_arrow_diagram(d);
+    d.u_colour = d.w_colour = d.sum_colour = d.side_colour = 0;
+    frames::draw_arrow_diagram(d);
+    frames::screen_arrow({300, 150}, 40, 30, 12);
+    frames::screen_arrow({300, 150}, 40, 30, 0);
+  });
+  EXPECT_EQ(count_colour(r.screen, 60, 100, 379, 219, 0), 320 * 120);
+}
+
 }  // namespace
